ExecuteCmd and ExecuteQuery in SqliteTool each spell out the same sequence of preparing, binding, stepping and recording a failure. The failure travels through them, and through the code that prepares and binds, as a loose result code and message that must always be set together. A correction to one copy can easily miss the other. We want that start-up sequence to exist once, and a database failure to be handled as a single value, including when a reader steps to a later row. Results, LastErrorCode values, log texts and statement reuse must stay as they are.

ExecuteCmd and ExecuteQuery begin almost identically. Both declare an int code and a std::string message, call Acquire, call BindAll if there is a statement, step it, and on a bad result copy rc into code and sqlite3_errmsg into message. After that they differ for a good reason: a command runs to the end and gives its statement back, while a query keeps the statement for a reader. The common part is long enough that the real difference is hard to see.

The second awkward point is the pair of out-parameters. Acquire and BindAll both take int& code and std::string& message, and every failure branch assigns the two separately. Nothing ties them together, so a new branch that sets message but forgets code compiles. Both callers would then take the SQLITE_OK still in code for success. The present branches all set both, so this is a weakness of the shape and not a wrong result today.

I therefore start with a small struct, SqliteError, that holds the code and the message and defaults to SQLITE_OK with an empty text. Each branch in Acquire and BindAll then becomes one assignment of both values. The texts and codes stay exactly the same: SQLITE_TOOBIG for an overlong statement, SQLITE_MISUSE for an empty text or a second statement, and SQLITE_RANGE for a wrong parameter count.

Several of those failures come straight from SQLite, where the code is the returned rc and the text is sqlite3_errmsg on the handle. I give SqliteConnection a Failure(code) member that builds the struct from the two. The message has to be read before another call on the same handle, because SQLite keeps only the latest one. Failure copies it into a std::string immediately, just as the present assignments to message do.

Stepping gets a Step member on the connection as well. It calls sqlite3_step, fills the error unless the result is SQLITE_ROW or SQLITE_DONE, and returns the result unchanged. Three places need precisely this: the first step of a command or query, the remaining steps of a command, and SqliteRowReader::Read. Once Read uses it, no code outside the connection needs the raw sqlite3 pointer, so the db() accessor can go. The class is only forward-declared in the header, so no other file can depend on that accessor.

The shared sequence itself becomes a file-local function, Start. It acquires, binds and takes the first step. On success it returns SQLITE_ROW or SQLITE_DONE and leaves the statement in the caller's hands. On failure it returns the failure code, hands back any statement it had acquired, and sets the caller's pointer to null. Ownership then has one simple rule: a non-null stmt still belongs to the caller, and a null one needs no further care.

I considered a private helper on SqliteTool instead, but that would have to be declared in the public header for something that is purely an implementation detail. I also considered making ExecuteCmd call ExecuteQuery and drain the reader. That would build a reader and its column names for every command, and Read returns false both at the end and after an error, so ExecuteCmd could not tell a failed later row from a finished statement. A function below both of them avoids both problems.

BindAll stays a free function and keeps its order of checks: the parameter count first, then each bind in turn. It takes the connection in place of the sqlite3 pointer, since all it needed the pointer for was the error text. The choice between null, integer, double and text binding has nothing to do with this problem, so I leave it alone.

Take ExecuteCmd with "INSERT INTO t VALUES (?)" and an empty parameter list, on an existing one-column table t. At present Acquire succeeds, BindAll finds an expected count of 1 against 0 values, code becomes SQLITE_RANGE, which is 25, and message becomes "the statement has 1 parameters, 0 were given". The step is skipped, the statement is released, and the call fails with those two values. With Start, the same 25 and the same text sit in error, Start releases the statement and returns 25, the row loop does not run, and ExecuteCmd passes both values to Fail and returns false.

Now take "SELECT a FROM t" with two rows in t. ExecuteCmd currently steps three times, getting SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, and returns true. In the new form Start takes the first of those steps and the loop in ExecuteCmd takes the other two, so the count and the result are the same. For ExecuteQuery there is still exactly one step before the reader is built, and it is SQLITE_ROW, so the reader starts with that row pending.

The delicate case is an error that appears only after some rows. In ExecuteCmd, Start has succeeded by then and the caller owns the statement, so the loop's Step records the failure and the Release after the loop gives the statement back. The message is copied before that Release, as it is now. In the case where Start itself fails, stmt is null at that same Release. The present code already calls Release with a null statement when Acquire fails, so this asks nothing new of it.

ExecuteQuery needs no Release of its own on the failure path, because Start has already done it. Its test becomes stmt == nullptr, which holds exactly when Start did not reach SQLITE_ROW or SQLITE_DONE. The comment about running the first step before creating a reader still matters, so I keep its meaning and say that Start takes the step. The code after the failure branch still finds stmt and rc under the same names.

For callers nothing changes. AssetPathCache treats an absent reader and a reader without rows alike, and still gets each in the same situations as before. Read keeps logging the SQLite message for a failed step and then closing itself, and it still does not touch the tool's last error code. Making it do so might be defensible, but it would be a change of behaviour and does not belong in a refactoring.

The existing tests should pass untouched, and they are the main check here. The points most worth pinning down are a parameter count mismatch through both ExecuteCmd and ExecuteQuery, with its code and text, and a corrected call with the same SQL straight afterwards, which shows that the statement came back in a usable state. A command that returns rows should still report success. A constraint violation is also useful, because its failure comes from the first step and its extended code must arrive unchanged in LastErrorCode.

@@ -13,6 +13,13 @@
 namespace client {
 
 namespace detail {
+
+// Why a statement could not be prepared, bound or run: the SQLite result code together
+// with the reason for the log. SQLITE_OK while nothing has failed.
+struct SqliteError {
+  int code = SQLITE_OK;
+  std::string message;
+};
 
 // One open sqlite3 handle with its reusable statements. Prepared statements are kept by
 // their SQL text: a statement is either idle in the cache or lent to exactly one user (a
@@ -25,20 +32,30 @@
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
-  sqlite3* db() const { return _db; }
   bool IsOpen() const { return _db != nullptr; }
 
-  // A statement for sql, which must hold exactly one statement; null with the code and
-  // the reason otherwise.
-  sqlite3_stmt* Acquire(const std::string& sql, int& code, std::string& message) {
+  // The failure of the latest call on this handle, which returned code. To be taken
+  // before the next call: SQLite keeps only the latest message.
+  SqliteError Failure(int code) const { return {code, sqlite3_errmsg(_db)}; }
+
+  // Steps a statement. Returns SQLITE_ROW, SQLITE_DONE or the code of a failure, which
+  // error then describes.
+  int Step(sqlite3_stmt* stmt, SqliteError& error) const {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = Failure(rc);
+    return rc;
+  }
+
+  // A statement for sql, which must hold exactly one statement; null with the error
+  // otherwise.
+  sqlite3_stmt* Acquire(const std::string& sql, SqliteError& error) {
     if (auto it = _idle.find(sql); it != _idle.end()) {
       sqlite3_stmt* stmt = it->second;
       _idle.erase(it);
       return stmt;
     }
     if (sql.size() >= static_cast<std::size_t>(INT_MAX)) {
-      code = SQLITE_TOOBIG;
-      message = "statement too long";
+      error = {SQLITE_TOOBIG, "statement too long"};
       return nullptr;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -46,19 +63,16 @@
     const int rc =
         sqlite3_prepare_v3(_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) {
-      code = rc;
-      message = sqlite3_errmsg(_db);
+      error = Failure(rc);
       return nullptr;
     }
     if (stmt == nullptr) {
-      code = SQLITE_MISUSE;
-      message = "the SQL text holds no statement";
+      error = {SQLITE_MISUSE, "the SQL text holds no statement"};
       return nullptr;
     }
     if (HasFurtherStatement(tail, sql.data() + sql.size())) {
       sqlite3_finalize(stmt);
-      code = SQLITE_MISUSE;
-      message = "the SQL text holds more than one statement; none was run";
+      error = {SQLITE_MISUSE, "the SQL text holds more than one statement; none was run"};
       return nullptr;
     }
     return stmt;
@@ -117,12 +131,12 @@
 constexpr std::string_view kConnectionPrefix = "URI=file:";
 
 // Binds every parameter; false with the reason when the count differs or a bind fails.
-bool BindAll(sqlite3* db, sqlite3_stmt* stmt, const SqlParams& params, int& code, std::string& message) {
+bool BindAll(const detail::SqliteConnection& connection, sqlite3_stmt* stmt, const SqlParams& params,
+             detail::SqliteError& error) {
   const int expected = sqlite3_bind_parameter_count(stmt);
   if (static_cast<std::size_t>(expected) != params.size()) {
-    code = SQLITE_RANGE;
-    message = "the statement has " + std::to_string(expected) + " parameters, " + std::to_string(params.size()) +
-              " were given";
+    error = {SQLITE_RANGE, "the statement has " + std::to_string(expected) + " parameters, " +
+                               std::to_string(params.size()) + " were given"};
     return false;
   }
   for (int i = 0; i < expected; ++i) {
@@ -140,12 +154,26 @@
       rc = sqlite3_bind_text64(stmt, i + 1, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     if (rc != SQLITE_OK) {
-      code = rc;
-      message = sqlite3_errmsg(db);
+      error = connection.Failure(rc);
       return false;
     }
   }
   return true;
+}
+
+// Acquires the statement for sql, binds params and takes the first step. Returns
+// SQLITE_ROW or SQLITE_DONE with the statement lent to the caller in stmt; otherwise the
+// code of the failure, described in error, with stmt null and nothing left to release.
+int Start(detail::SqliteConnection& connection, const std::string& sql, const SqlParams& params, sqlite3_stmt*& stmt,
+          detail::SqliteError& error) {
+  stmt = connection.Acquire(sql, error);
+  if (stmt == nullptr) return error.code;
+  if (BindAll(connection, stmt, params, error)) {
+    const int rc = connection.Step(stmt, error);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+  }
+  connection.Release(sql, std::exchange(stmt, nullptr));
+  return error.code;
 }
 
 }  // namespace
@@ -173,12 +201,13 @@
     _onRow = true;
     return true;
   }
-  const int rc = sqlite3_step(_stmt);
+  detail::SqliteError error;
+  const int rc = _connection->Step(_stmt, error);
   if (rc == SQLITE_ROW) {
     _onRow = true;
     return true;
   }
-  if (rc != SQLITE_DONE) engine::Log::Error("Sqlite: {}", sqlite3_errmsg(_connection->db()));
+  if (rc != SQLITE_DONE) engine::Log::Error("Sqlite: {}", error.message);
   Close();
   return false;
 }
@@ -324,21 +353,13 @@
 
 bool SqliteTool::ExecuteCmd(const std::string& sql, const SqlParams& params) {
   if (!CheckOpen("ExecuteCmd")) return false;
-  int code = SQLITE_OK;
-  std::string message;
-  sqlite3_stmt* stmt = _dbConnection->Acquire(sql, code, message);
-  if (stmt != nullptr && BindAll(_dbConnection->db(), stmt, params, code, message)) {
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-      code = rc;
-      message = sqlite3_errmsg(_dbConnection->db());
-    }
-  }
+  sqlite3_stmt* stmt = nullptr;
+  detail::SqliteError error;
+  int rc = Start(*_dbConnection, sql, params, stmt, error);
+  while (rc == SQLITE_ROW) rc = _dbConnection->Step(stmt, error);
   _dbConnection->Release(sql, stmt);
-  if (code != SQLITE_OK) {
-    Fail(code, message);
+  if (rc != SQLITE_DONE) {
+    Fail(error.code, error.message);
     return false;
   }
   _lastError = 0;
@@ -349,22 +370,13 @@
 
 std::shared_ptr<SqliteRowReader> SqliteTool::ExecuteQuery(const std::string& sql, const SqlParams& params) {
   if (!CheckOpen("ExecuteQuery")) return nullptr;
-  int code = SQLITE_OK;
-  std::string message;
-  sqlite3_stmt* stmt = _dbConnection->Acquire(sql, code, message);
-  int rc = SQLITE_ERROR;
-  if (stmt != nullptr && BindAll(_dbConnection->db(), stmt, params, code, message)) {
-    // The first step runs the query, so an error that only shows while running it still
-    // means no reader. The reader then starts with that row pending.
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      code = rc;
-      message = sqlite3_errmsg(_dbConnection->db());
-    }
-  }
-  if (code != SQLITE_OK) {
-    _dbConnection->Release(sql, stmt);
-    Fail(code, message);
+  // Start takes the first step, which runs the query, so an error that only shows while
+  // running it still means no reader. The reader then starts with that row pending.
+  sqlite3_stmt* stmt = nullptr;
+  detail::SqliteError error;
+  const int rc = Start(*_dbConnection, sql, params, stmt, error);
+  if (stmt == nullptr) {
+    Fail(error.code, error.message);
     return nullptr;
   }
   _lastError = 0;
